A start that never yields a complete 200 answer larger than PAGE_BYTES makes first_answer wait forever, for example when the launcher stays up but serves a 404, a short page or nothing. If another server already holds port 8080, its answer can be timed as the launcher's. A benchmark script then hangs or records a wrong number. Such a start should end with status 1 after about 60 seconds, with the reason on stderr. A busy port should be refused before each start. A launcher that ends early should have its exit status or signal reported.

The wait in main has two ways out today. Either GetRoot returns more than page bytes, or waitpid with WNOHANG says that the launcher has ended. A launcher that stays alive without giving a large enough 200 answer satisfies neither condition, so the loop goes round for good. The scripts that the header comment names, startup.sh and archive.sh, would then probably hang along with it.

There is a second way to hang, inside GetRoot itself. The socket is blocking and has no timeouts, so a launcher that accepts the connection and then stays silent keeps read waiting. In that case control does not return to main, and even the waitpid check is not reached. A deadline tested only in the main loop would therefore miss this case, and the limit has to reach the socket as well.

The header says that port 8080 must be free, but the lines that begin a start fork straight away without testing it. If some other server listens there and its answer is large enough, the first GetRoot succeeds against that server. The program then prints a very short time beside the VmRSS of a launcher that served nothing. That is worse than a hang, because the result looks plausible.

I take 60 seconds as the limit for one start, counted from t0. It is a guard against hanging and not a performance threshold, so it should sit far above any start worth measuring. The usage string promises three arguments, and I leave it at that instead of adding a fourth that the scripts would have to learn about. A start that really needs more than a minute would now fail, which is the one behaviour a user with a very slow launcher would notice.

To bound the socket I set SO_RCVTIMEO and SO_SNDTIMEO before connect. On Linux the send timeout also covers a blocking connect, so one pair of options handles connecting, writing and reading. Non-blocking sockets with poll would work too, but they would turn a short sequential function into a small state machine for no gain here. The cost is two more setsockopt calls per attempt, which is small beside the connect itself.

The timeout applies to each read separately, so a server that keeps sending small pieces could still stretch one answer without end. For that reason the read loop also compares the clock with the same give-up time after each piece. When a read times out, it returns -1 with EAGAIN, and I treat that as an incomplete answer even if the bytes so far begin with a 200 status and exceed page. Other read errors still end the loop as they do now, so an answer followed by a connection reset is judged as before.

The last attempt before the deadline needs some care. If it got only the few microseconds that remain, it would nearly always time out, and the message would blame a stalled answer when every earlier attempt had received a 404. So each attempt gets at least one second, even if this passes the deadline slightly. This also keeps the timeout away from zero, which setsockopt would read as no limit at all. A good answer that arrives in that extra second is still accepted and timed honestly.

The failure should say what went wrong, because a missing listener, a wrong status and a short page call for different repairs. GetRoot already distinguishes most of these cases internally but folds them into -1. I let it pass a reason back through a string pointer and keep the long result, so the comparison with page stays as it is. The first 12 bytes of the answer go into a string, which replaces the memcmp check and also supplies the text for the message. Fewer than 12 bytes in the first read still count as not being a 200.

Take PAGE_BYTES as 5000 and a launcher that answers every request with a 404. Today GetRoot returns -1, which is not above 5000, waitpid returns 0 because the launcher is alive, and the loop repeats without end. With the new behaviour the loop notices the deadline, kills the launcher and prints that it gave no full answer within 60 s because the answer began with "HTTP/1.1 404". If the launcher sends a 200 answer of 300 bytes in total, the message names those 300 bytes instead.

Now take a LAUNCHER path that does not exist. execle fails and the child calls _exit(127). Today that prints only "launcher ended before answering", the same text as for a crash. Reading the status from waitpid lets the message end in "exit status 127", while a segmentation fault on Linux gives "signal 11". The opening words of the message and the return value of 1 stay the same.

On a timeout I use SIGKILL and not the SIGTERM that ends a successful start. A launcher that has hung may also ignore SIGTERM, and the waitpid that follows would then block and bring back the very problem I am removing. The port check goes before t0, so it adds nothing to the measured time. It runs before every start, because a process left over from the previous one could hold the port just as a foreign server can. The one-second wait is ample for it, since a loopback port without a listener normally refuses at once.

A test should use small stand-in launchers: one that serves a 404, one that accepts and stays silent, one that sends a 200 header and then stalls, and one that exits at once. Each should produce status 1 and its own reason, the first three soon after the limit. Another test should hold port 8080 beforehand and check that no line of figures is printed. A normal launcher should still give one line with three numbers for each start.

@@ -2,28 +2,46 @@
 //   first_answer LAUNCHER PAGE_BYTES RUNS
 // Prints one line per start: microseconds from exec to the last byte of the
 // answer, then the launcher's VmRSS and its peak so far, VmHWM, in kB at that
-// moment. Port 8080 must be free; startup.sh and archive.sh run this in a
-// network namespace of its own.
+// moment. A start that has no such answer within kStartLimit, or whose launcher
+// ends first, stops the run with status 1 and the reason on stderr. Port 8080
+// must be free, which is checked before every start; startup.sh and archive.sh
+// run this in a network namespace of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// One GET / on a fresh connection; the number of bytes of a 200 answer, or
-// -1 when nobody listens yet or the answer is not 200.
-long GetRoot() {
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take before the launcher counts as hung.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The least time one attempt gets, so that the last one before the deadline
+// still finds out what is wrong.
+constexpr std::chrono::seconds kLeastWait{1};
+
+// A connection to port 8080 on which connecting and each later read or write
+// block for at most wait, which must not be zero; -1 when nobody accepts it.
+int Connect(std::chrono::microseconds wait) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval tv{};
+  tv.tv_sec = wait.count() / 1000000;
+  tv.tv_usec = wait.count() % 1000000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(8080);
@@ -32,21 +50,47 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// One GET / on a fresh connection, given up at deadline or after kLeastWait,
+// whichever is later; the number of bytes of a 200 answer, or -1 with the
+// reason in *why.
+long GetRoot(Clock::time_point deadline, std::string* why) {
+  const auto give_up = std::max<Clock::time_point>(deadline, Clock::now() + kLeastWait);
+  int fd = Connect(std::chrono::duration_cast<std::chrono::microseconds>(give_up - Clock::now()));
+  if (fd < 0) {
+    *why = "nobody accepts connections on port 8080";
+    return -1;
+  }
   const char req[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n";
   if (write(fd, req, sizeof req - 1) != static_cast<ssize_t>(sizeof req - 1)) {
+    *why = "the request could not be sent";
     close(fd);
     return -1;
   }
   static char buf[1 << 20];
   long total = 0;
-  bool ok = false;
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) {
-    if (total == 0) ok = n >= 12 && std::memcmp(buf, "HTTP/1.1 200", 12) == 0;
+  std::string start;
+  bool cut = false;
+  ssize_t n = 0;
+  while (!cut && (n = read(fd, buf, sizeof buf)) > 0) {
+    if (total == 0) start.assign(buf, std::min<size_t>(n, 12));
     total += n;
+    cut = Clock::now() >= give_up;
   }
+  if (n < 0 && errno == EAGAIN) cut = true;
   close(fd);
-  return ok ? total : -1;
+  if (cut) {
+    *why = "the answer was still incomplete after " + std::to_string(total) + " bytes";
+    return -1;
+  }
+  if (start != "HTTP/1.1 200") {
+    *why = total == 0 ? "the connection closed without an answer"
+                      : "the answer began with \"" + start + "\"";
+    return -1;
+  }
+  return total;
 }
 
 // A field of /proc/PID/status in kB, such as "VmRSS:".
@@ -74,6 +118,13 @@
   long page = std::atol(argv[2]);
   int runs = std::atoi(argv[3]);
   for (int i = 0; i < runs; ++i) {
+    // Another server on the port would be timed in the launcher's place.
+    int taken = Connect(kLeastWait);
+    if (taken >= 0) {
+      close(taken);
+      std::fprintf(stderr, "port 8080 is already in use\n");
+      return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -85,10 +136,25 @@
       execle(exe, exe, static_cast<char*>(nullptr), env);
       _exit(127);
     }
+    const auto deadline = t0 + kStartLimit;
+    std::string why;
     long got;
-    while ((got = GetRoot()) <= page) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "launcher ended before answering\n");
+    while ((got = GetRoot(deadline, &why)) <= page) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "launcher ended before answering: %s %d\n",
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+      }
+      if (Clock::now() >= deadline) {
+        if (got >= 0) why = "the 200 answer had only " + std::to_string(got) + " bytes";
+        // A hung launcher may ignore SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "launcher gave no full answer within %lld s: %s\n",
+                     static_cast<long long>(kStartLimit.count()), why.c_str());
         return 1;
       }
     }
